The kit command refuses any plain argument that starts with two dashes, so a loop or output folder with such a name cannot be given as it stands. Let users mark where options end with a lone --, after which arguments count as paths, and mention it in the usage text.

KitCommand::parse checks each entry of args against the options it knows and, as its own comment says, refuses any other argument that starts with "--". A loop called --take.rex is therefore read as a mistyped option. The user can get round this by writing ./--take.rex, but a script that passes on file names as it finds them has to know that trick, and the usage text gives no hint of it.

The conventional answer is a lone "--" that ends the options, and it fits here because it takes nothing away. Since "--" itself starts with two dashes and is not a known option, it is refused in option position today, so no command line that works now changes its meaning. The alternative of accepting an unknown "--" argument as a path whenever a file of that name exists would make a typing error depend on the contents of the disk, and it could not help with an output folder that is still to be made. The state is only needed while the arguments are being read, so a local flag in parse is enough and Request stays as it is.

The check belongs at the top of the loop, ahead of takesValue, so that after the marker even --force or --program is stored as a path. A second "--" after the marker is then a path too. A "--" directly after --program or --param is still that option's value, because a value is taken as it stands. The comment above parse has to change, since it says that a name starting with "--" cannot be given.

With the arguments --groove, --, --take.rex and out, the present code refuses the run at "--". With the marker understood, --groove is still read as an option, and files receives --take.rex and out. Without the marker, --take.rex and out are refused as before. A test should pin down both of these, a marker placed between the loop and the folder, and the case where "--" is the value of --program.

@@ -117,6 +117,7 @@
            "                        bank whose program 0 counts) instead of a fresh program\n"
            "  --param NAME=VALUE    set a parameter by name or index, as brevatone-render takes it\n"
            "  --force               replace files of the same names in OUTDIR (never the loop itself)\n"
+           "  --                    take every argument after it as a path, even one that starts with --\n"
            "Slices no note reaches (from the 93rd on) and slices without sound are left out, and said so.\n"
            "Nothing is written when anything is wrong.\n";
 }
@@ -261,13 +262,24 @@
 }
 
 // Options may come in any order around the two paths. --param accumulates, while a later --program
-// replaces an earlier one. Any other argument starting with "--" is refused, so a file name
-// starting with "--" cannot be given here.
+// replaces an earlier one. Up to a lone "--", any other argument starting with "--" is refused.
+// After it every argument is a path, so a file name starting with "--" can be given there.
 KitCommand::Request KitCommand::parse(const std::vector<std::string>& args) {
     Request request;
     std::vector<std::string> files;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Tested before any option, so that even "--force" or a second "--" is a path from here on.
+        if (optionsEnded) {
+            files.push_back(arg);
+            continue;
+        }
+        // A "--" that follows --program or --param never gets here: it is that option's value.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const bool takesValue = arg == "--program" || arg == "--param";
         // A value-taking option in last place is refused before ++i could read past the end. A
         // value is taken as it stands, even when it starts with "--".
